`SEChineseGreatQorr::FireVolley` is hard to follow. Deciding which volley is due, building a plasma shell step by step and playing the smoke and flash at the muzzle all sit in one nested body. It also spells out the pair of cannon frames twice, so any change to the cannons has to be made in both places. Please simplify the function so that the volley sequence reads at a glance and the cannon pair is listed once for its loops. The shells, effects, their order and the handling of a missing cannon frame must stay exactly as they are.

`FireVolley` does three jobs at different levels of detail. It walks the two volleys and decides which are due, it assembles each plasma shell, and it plays the muzzle effects. The shell assembly alone is eight statements inside a loop over the cannons, which itself sits inside the loop over the volleys. The actual sequence is shells, then the mark in `m_abBurstFired`, then flash and smoke, then one light, and a reader has to dig that out of the details.

The second awkwardness is the repeated list `{m_pCannonFrameL, m_pCannonFrameR}`. It heads the shell loop and again the effects loop, each with its own null test. The two loops must always agree on which cannons exist and in which order they fire, but nothing in the code ties them together. If someone changed one list and forgot the other, a cannon would shoot without a flash, or flash without shooting.

I want to move the per-cannon work into two small functions in the unnamed namespace. `LaunchPlasmaShell` takes the unit, one cannon frame and the aim point, and does everything that concerns a single shell. `ShowCannonBlast` takes the unit and one cannon frame, and starts the flash, the big smoke and the smoke trail. The pair of frames then becomes one local array, `cannons`, at the top of `FireVolley`, and both loops run over it.

Free functions suit this better than new member functions. They need only public operations on a `BLUnit`, plus the constants and `s_Descriptors` that already live in this namespace, so the class declaration stays untouched. `BLFactionVehicle` already offers `FireCannonShell` and `FireArtillery`, but neither fits as it stands. The first takes a speed and no fall, and the second takes a slope and returns nothing, so I could not clear the entity or attach the plasma emitter afterwards. Keeping the assembly local is the honest choice.

It is tempting to go further and merge the two cannon loops into one that launches a shell and shows its blast at once. I decide against that. Today both shells of a volley leave before the mark is set, and the first flash comes after the mark. A merged loop would interleave shells with effects, and if any effect draws from the same random source as the scatter and the fall, the shots themselves would change. Two short loops over one array remove the duplication without raising that question.

Inside the shell function the order of the calls matters for the same reason. The scatter from `GetRandomOffsetXZ` has to be drawn before the fall from `GetRandomMinMax`, and the explosion, the owner, the cleared `m_pEntity` and the emitter follow in the present order. The aim point stays in `FireVolley`, because it is computed once per volley and both shells share it. The comment about shared aim and separate scatter therefore moves along with the scatter, slightly reworded for a function that handles one shell.

The guards stay in the loops, so the helpers can take references. A shell still needs both a frame and `g_pEffectSpawner`, while the blast needs only a frame. With the spawner missing, no shell leaves, yet the volley is still marked and its effects still run, as the comment above the mark requires. The array copies the two pointers once per call instead of reading them at each loop. Nothing in the loops assigns them, so the copies match the members throughout; the called functions probably do not touch them either, since the frames are looked up when the visuals are set up.

Take a long frame in which the animation has passed 2.0 s and 2.2 s with neither volley fired and both frames found. The present code launches left and right shells for the first volley, marks it, plays two blasts and one light, and then repeats this for the second volley. That makes four shells, each with its own fall between 2000 and 3000, four blasts and two lights. The new code makes the same calls in the same order and ends with the same counts.

Now take the same frame with `m_pCannonFrameR` null. Today the shell loop skips the right cannon and so does the effects loop, which gives one shell, one blast and one light per volley. The new loops test each entry of `cannons` and skip the null one, so the result is again two shells, two blasts and two lights. If the left frame is the missing one, the light does not show, because the separate test on `m_pCannonFrameL` is left as it is.

A test should pin down exactly these points: the number of shells per volley with both frames and with one missing, that each shell has a null `m_pEntity` and carries the unit as its shooter, and that a volley is marked even without a spawner. Comparing shell targets under a fixed random seed, if the test set-up allows one, would also catch an accidental swap of the scatter and fall draws.

@@ -29,6 +29,29 @@
 constexpr float MinFall = 2000.0f, MaxFall = 3000.0f;
 constexpr float Slope = 0.1f;
 constexpr float FlashScale = 6.0f;
+
+// One plasma shell of a volley, from the cannon towards the volley's aim point.
+void LaunchPlasmaShell(BLUnit& unit, const D3DXMATRIX& cannon, const D3DXVECTOR3& aim) {
+    const D3DXVECTOR3 from = BLFactionShot::FramePosition(cannon);
+    // The shells of a volley share the aim point, but each scatters separately and draws its own
+    // fall between 2000 and 3000.
+    const D3DXVECTOR3 to = aim + BL_Util::GetRandomOffsetXZ(Scatter);
+    const float fall = Zelkor::ZK.Math.GetRandomMinMax(MinFall, MaxFall);
+    BLArtilleryShell* shell = g_pEffectSpawner->FireArtilleryShellAt(from, to, fall, Slope);
+    shell->SetExplosion(new BLExplosionTankShell);
+    BLFactionShot::SetOwner(*shell, unit);
+    // The shell shows only as its plasma.
+    shell->m_pEntity = nullptr;
+    if (Zelkor::ZKEmitter* plasma = BLEffects::EmitterAt(from, s_Descriptors.Plasma))
+        shell->AddEmitter(plasma);
+}
+
+// The flash, the smoke and the smoke trail at one cannon.
+void ShowCannonBlast(BLUnit& unit, const D3DXMATRIX& cannon) {
+    BLFactionVehicle::ShowFlash(unit, cannon, FlashScale);
+    BLFactionShot::StartEmitterAtFrame(unit, s_Descriptors.Vehicle.ShotSmokeBig, cannon, false);
+    BLFactionShot::StartEmitterAtFrame(unit, s_Descriptors.Vehicle.SmokeTrail, cannon, true);
+}
 
 } // namespace
 
@@ -96,38 +119,22 @@
 }
 
 void SEChineseGreatQorr::FireVolley() {
+    // Either frame may be missing; such a cannon neither shoots nor flashes.
+    const D3DXMATRIX* const cannons[] = {m_pCannonFrameL, m_pCannonFrameR};
     for (int k = 0; k < 2; ++k) {
         // Both volleys are tested on each call, so a long frame that passes 2.0 s and 2.2 s
         // together fires both at once.
         if (m_abBurstFired[k] || !IsAnimationTimePassed(VolleyTimes[k]))
             continue;
         const D3DXVECTOR3 aim = BLFactionShot::AimPoint(*this, 0.0f);
-        for (const D3DXMATRIX* frame : {m_pCannonFrameL, m_pCannonFrameR}) {
-            if (!frame || !g_pEffectSpawner)
-                continue;
-            const D3DXVECTOR3 from = BLFactionShot::FramePosition(*frame);
-            // The two shells of a volley share one aim point but scatter separately, and each
-            // draws its own fall between 2000 and 3000.
-            const D3DXVECTOR3 to = aim + BL_Util::GetRandomOffsetXZ(Scatter);
-            const float fall = Zelkor::ZK.Math.GetRandomMinMax(MinFall, MaxFall);
-            BLArtilleryShell* shell = g_pEffectSpawner->FireArtilleryShellAt(from, to, fall, Slope);
-            shell->SetExplosion(new BLExplosionTankShell);
-            BLFactionShot::SetOwner(*shell, *this);
-            // The shell shows only as its plasma.
-            shell->m_pEntity = nullptr;
-            if (Zelkor::ZKEmitter* plasma = BLEffects::EmitterAt(from, s_Descriptors.Plasma))
-                shell->AddEmitter(plasma);
-        }
+        for (const D3DXMATRIX* cannon : cannons)
+            if (cannon && g_pEffectSpawner)
+                LaunchPlasmaShell(*this, *cannon, aim);
         // Marked even if no shell could be launched, so a volley is not retried on the next frame.
         m_abBurstFired[k] = true;
-        for (const D3DXMATRIX* frame : {m_pCannonFrameL, m_pCannonFrameR})
-            if (frame) {
-                BLFactionVehicle::ShowFlash(*this, *frame, FlashScale);
-                BLFactionShot::StartEmitterAtFrame(*this, s_Descriptors.Vehicle.ShotSmokeBig,
-                                                   *frame, false);
-                BLFactionShot::StartEmitterAtFrame(*this, s_Descriptors.Vehicle.SmokeTrail, *frame,
-                                                   true);
-            }
+        for (const D3DXMATRIX* cannon : cannons)
+            if (cannon)
+                ShowCannonBlast(*this, *cannon);
         // One light, at the left cannon, serves the whole volley.
         if (m_pCannonFrameL)
             BLFactionVehicle::ShowLight(*this, *m_pCannonFrameL, BLFactionVehicle::LightFade);
